The exhaustive comparison with the reference Z80 covers just ADC and SBC with B. The other 8-bit operations on A with B, the one-byte instructions on A and the carry, NEG and the 16-bit additions and subtractions are compared with it nowhere in this file, and the sign/zero/parity table is not checked at all. A wrong flag for an unusual operand could therefore go unnoticed here. Extend the comparison to these instructions, with HL included and boundary words for the 16-bit ones, check the parity table for every byte, and add worked examples for XOR, OR, RRCA, RRA and CPL.

The sweep at the end of this file is its strongest check, because it does not depend on anybody choosing a good operand. It runs opcodes 0x88 and 0x98 over both carries and every pair of A and B, and it compares A and F with a reference Z80. That makes 262144 steps, as its comment says, but they all go to two instructions. ADD, SUB, AND, XOR, OR and CP with B have the same shape and the same operand space, and the sweep leaves them out.

The worked cases do not close that gap. Around the AND example there is one case each for a subtraction overflow, a compare and an AND that gives zero. A literal pins one point of the rule and shows a reader how the flags are made up, but it says little about the other operand pairs. I want to keep the literals for explanation and let the reference do the covering.

The eight operations on A with B as operand have opcodes that lie 8 apart, from 0x80 for ADD to 0xB8 for CP. A loop from AddAB to CpB in steps of 8 therefore covers the whole group, and ADC and SBC stay in it with the same operands and the same starting flags as now. Nothing that is checked today is lost. Running the operations that ignore the carry with both carry values is deliberate, because it shows that they really do ignore it.

The next group is the instructions whose only inputs are A and F: INC A, DEC A, DAA, CPL, the four accumulator rotates, SCF, CCF and NEG. Their whole input is 65536 combinations, so I can run all of it. DAA gains most from this. It depends on C, N and H together with A, and many of those combinations never follow from valid BCD operands, so a test built on BCD sums cannot reach them. Starting from every F also shows which flags are kept, which is the interesting half of the rule for the rotates and for INC and DEC.

The 16-bit instructions cannot be run exhaustively, since HL and DE alone give 2^32 pairs. I take twelve words at the edges where a carry or a sign changes, such as 0x000F, 0x00FF, 0x0FFF, 0x7FFF and 0xFFFF with their successors, and combine each pair with every F. The edges have to include the low digit as well as bit 11. The core documents that ADC and SBC on HL take H from the low four bits of the low bytes, while ADD HL uses the carry out of bit 11.

Three sweeps would repeat the same setup if each followed the present test, which builds the reference, its memory and its access log inside the test body. I move these into ArithmeticSweep, which becomes a class derived from Z80Fixture instead of an alias for it. Its SetUp calls the base SetUp first and then clears the reference memory and turns Recording off. The order matters, because the base SetUp sets Recording to true.

The comparison itself goes into one member, Agrees, which takes the starting registers, steps both processors and returns an AssertionResult. I prefer this to ASSERT_EQ inside a void helper, because a fatal assertion there returns only from the helper, and the loop would carry on and print a failure for every further operand. With ASSERT_TRUE around the call, the test stops at the first disagreement, as it does now. The message gives the instruction, the starting registers and both outcomes in hex.

Agrees compares H and L in addition to A and F. The 16-bit sweep needs that, since HL holds its result. For the 8-bit sweeps it is a small extra check that HL is left as the reference leaves it. The present test compares A and F only, so for ADC and SBC this is strictly more than before.

The code bytes also need attention. The present loop writes one byte at address 0 of each memory, but NEG and the 16-bit ADC and SBC start with an ED prefix and need two. Place writes any sequence to both memories and remembers it for the failure message. A second byte left over from an earlier instruction would do no harm to a one-byte instruction, because PC is set back to 0 before every step and only the first byte is fetched.

For the worked examples I add the operations that have no literal among the neighbouring cases. OR starts with F at 0xFF, A at 0x28 and B at 0x01. The result 0x29 has three set bits, so the parity is odd, and F must be 0x00. Bits 5 and 3 are set in the result and still do not reach F, which is the documented rule for logic operations. XOR of 0xFF and 0x0F gives 0xF0 with F at 0x84, which is S and even parity. Today neither opcode is stepped by the sweep at all, so its outcome for these operands goes unchecked there.

RRCA and RRA mirror the two left rotates that are already listed. RRCA on 0x01 moves bit 0 to bit 7 and into the carry, so A becomes 0x80 and F becomes 0x01. RRA on 0x01 with F at 0x40 leaves A at 0x00 and F at 0x41: the carry comes from bit 0, and Z is kept from before. CPL on 0x55 with F at 0xC5 gives 0xAA and 0xD7, because it adds H and N and keeps the rest.

SignZeroParityFlags gets a direct check beside SignZeroFlags, in the style of the other table tests. The expected entry is computed from the value itself, with std::popcount for the parity, so the check does not reuse EvenParity from the header that builds the table. Entry 0x00 must be 0x44, entry 0x03 must be 0x04, and entry 0x80, with a single set bit, must be 0x80. The headers in use already rely on C++20, so the bit header is available.

The cost is moderate. The first sweep grows to 1048576 steps, the second takes 720896 and the third 110592, which is about seven times the present number in total. No step records the fixture's accesses, and the reference's log is still cleared after each one, so memory does not grow. I consider that acceptable for a unit test, although the running time in a sanitizer build still has to be checked.

What has to hold is that the reference follows the core's documented departures for all these instructions, above all for bits 5 and 3 and for H of the 16-bit ADC and SBC. The reference is described as implementing exactly those, so the new comparisons should pass with the core as it stands. Finally, the comment at the top says that the last test steps ADC and SBC, which becomes false, so it has to describe the sweeps instead.

@@ -2,6 +2,7 @@
 #include "flags.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "reference_z80.h"
@@ -12,8 +13,9 @@
 // Checks what arithmetic, logic, decimal-adjust, rotate and carry instructions leave in A, F and
 // HL. Worked cases put one opcode in memory, step the fixture's context c once and compare the
 // registers with literals. The table tests index the flag tables directly and derive the expected
-// entries from plain integer arithmetic or literals, with no instruction in between. The last test
-// steps ADC and SBC beside a reference Z80 that has its own memory and registers.
+// entries from plain integer arithmetic or literals, with no instruction in between. The sweeps at
+// the end step the 8-bit operations with B, the instructions on A and F alone and the 16-bit
+// additions and subtractions beside a reference Z80 that has its own memory and registers.
 struct TFlagCase {
   const char* Name;
   std::vector<uint8_t> Code;
@@ -44,6 +46,7 @@
 
 constexpr uint8_t AddAB = 0x80, SubB = 0x90, CpB = 0xB8, AndB = 0xA0, IncA = 0x3C, DecA = 0x3D;
 constexpr uint8_t AddHLDE = 0x19, Daa = 0x27, Rlca = 0x07, Rla = 0x17, Ccf = 0x3F, Scf = 0x37;
+constexpr uint8_t XorB = 0xA8, OrB = 0xB0, Cpl = 0x2F, Rrca = 0x0F, Rra = 0x1F;
 
 // F holds S 0x80, Z 0x40, bit 5 0x20, H 0x10, bit 3 0x08, P/V 0x04, N 0x02 and C 0x01, so 0x7F + 1
 // = 0x80 gives S, H and P/V, 0x94. INC and DEC keep bits 5 and 3 as F had them: DecHalfBorrow
@@ -55,6 +58,8 @@
         TFlagCase{"SubOverflow", {SubB}, 0x80, 0x00, 0, 0x01, 0x7F, 0x16, 0},
         TFlagCase{"CompareIgnoresOperandBits53", {CpB}, 0x20, 0x00, 0, 0x28, 0x20, 0x93, 0},
         TFlagCase{"AndZero", {AndB}, 0x0F, 0x00, 0, 0xF0, 0x00, 0x54, 0},
+        TFlagCase{"XorEvenParity", {XorB}, 0xFF, 0x00, 0, 0x0F, 0xF0, 0x84, 0},
+        TFlagCase{"OrOddParityClearsEveryFlag", {OrB}, 0x28, 0xFF, 0, 0x01, 0x29, 0x00, 0},
         TFlagCase{"IncKeepsCarryAndBits53", {IncA}, 0x7F, 0x29, 0, 0, 0x80, 0xBD, 0},
         TFlagCase{"DecToZero", {DecA}, 0x01, 0x00, 0, 0, 0x00, 0x42, 0},
         TFlagCase{"DecHalfBorrow", {DecA}, 0x10, 0x00, 0, 0, 0x0F, 0x12, 0},
@@ -67,6 +72,9 @@
         TFlagCase{"DaaSubtractCarry", {Daa}, 0x00, 0x03, 0, 0, 0xA0, 0xA7, 0},
         TFlagCase{"RlcaCarriesBit7", {Rlca}, 0x80, 0x00, 0, 0, 0x01, 0x01, 0},
         TFlagCase{"RlaKeepsZ", {Rla}, 0x80, 0x40, 0, 0, 0x00, 0x41, 0},
+        TFlagCase{"RrcaCarriesBit0", {Rrca}, 0x01, 0x00, 0, 0, 0x80, 0x01, 0},
+        TFlagCase{"RraKeepsZ", {Rra}, 0x01, 0x40, 0, 0, 0x00, 0x41, 0},
+        TFlagCase{"CplSetsHalfAndN", {Cpl}, 0x55, 0xC5, 0, 0, 0xAA, 0xD7, 0},
         TFlagCase{"CcfMovesCarryToHalf", {Ccf}, 0, 0x01, 0, 0, 0, 0x10, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -136,36 +144,101 @@
   EXPECT_EQ(NegTable[0xFF].Flags, 0x13);
   // Only S and Z are in this table; bits 5 and 3 of the value are left out, so entry 0x28 is 0.
   for (int v = 0; v < 256; ++v) EXPECT_EQ(SignZeroFlags[v], v == 0 ? 0x40 : v >= 0x80 ? 0x80 : 0x00);
-}
-
-// Every 8-bit ADC and SBC, over every operand pair and carry, against the
-// reference Z80's reading of the rule.
-using ArithmeticSweep = Z80Fixture;
-
-TEST_F(ArithmeticSweep, AdcAndSbcAgreeWithTheReferenceForEveryOperandPair) {
-  static std::array<uint8_t, 65536> referenceMemory{};
-  std::vector<TBusAccess> referenceAccesses;
-  TReferenceZ80 reference(referenceMemory, referenceAccesses, [](uint16_t) { return uint8_t(0xFF); });
-  Recording = false;
-  for (const uint8_t op : {uint8_t(0x88), uint8_t(0x98)})  // ADC A,B; SBC A,B
+  // The parity table adds P/V for an even number of set bits, so entry 0x00 is 0x44.
+  for (int v = 0; v < 256; ++v) {
+    const int parity = std::popcount(unsigned(v)) % 2 == 0 ? 0x04 : 0x00;
+    EXPECT_EQ(SignZeroParityFlags[v], (v == 0 ? 0x40 : v & 0x80) | parity) << v;
+  }
+}
+
+// Whole ranges of operands and flags, against the reference Z80's reading of
+// each rule.
+class ArithmeticSweep : public Z80Fixture {
+ protected:
+  void SetUp() override {
+    Z80Fixture::SetUp();
+    ReferenceMemory.fill(0);
+    Recording = false;
+  }
+
+  // Puts the instruction at address 0 of both memories.
+  void Place(const TBytes& code) {
+    Code = code;
+    for (size_t i = 0; i < code.size(); ++i) Memory[i] = ReferenceMemory[i] = code[i];
+  }
+
+  // Steps the placed instruction once on each side from the same registers; both must leave the
+  // same A, F and HL.
+  ::testing::AssertionResult Agrees(const TReferenceRegisters& start) {
+    c.PC = 0, c.A = start.A, c.F = start.F, c.B = start.B;
+    c.D = start.D, c.E = start.E, c.H = start.H, c.L = start.L;
+    Step();
+    Reference.Registers = start;
+    Reference.Step();
+    // The log is not compared, and without this it would grow over every step of a sweep.
+    ReferenceAccesses.clear();
+    const TReferenceRegisters& r = Reference.Registers;
+    if (c.A == r.A && c.F == r.F && c.H == r.H && c.L == r.L) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Named(Code) << " from A F B D E H L = "
+           << Hex({start.A, start.F, start.B, start.D, start.E, start.H, start.L}) << " leaves A F H L = "
+           << Hex({c.A, c.F, c.H, c.L}) << ", the reference " << Hex({r.A, r.F, r.H, r.L});
+  }
+
+ private:
+  static inline std::array<uint8_t, 65536> ReferenceMemory{};
+  TBytes Code;
+  std::vector<TBusAccess> ReferenceAccesses;
+  TReferenceZ80 Reference{ReferenceMemory, ReferenceAccesses, [](uint16_t) { return uint8_t(0xFF); }};
+};
+
+TEST_F(ArithmeticSweep, OperationsWithBAgreeWithTheReferenceForEveryOperandPair) {
+  // ADD, ADC, SUB, SBC, AND, XOR, OR and CP with B lie 8 apart.
+  for (int op = AddAB; op <= CpB; op += 8) {
+    Place({uint8_t(op)});
     for (int carry = 0; carry < 2; ++carry)
       for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
           // The loop's carry is already bit 0 of F, the C flag. Bits 5 and 3 start set so that the
           // comparison also covers what becomes of them.
-          const uint8_t flags = uint8_t(carry | Flag5 | Flag3);
-          c.PC = 0, c.A = uint8_t(a), c.B = uint8_t(b), c.F = flags;
-          Memory[0] = op;
-          Step();
-          reference.Registers = TReferenceRegisters{};
-          reference.Registers.A = uint8_t(a), reference.Registers.B = uint8_t(b), reference.Registers.F = flags;
-          referenceMemory[0] = op;
-          reference.Step();
-          // The log is not compared, and without this it would grow over all 262144 steps.
-          referenceAccesses.clear();
-          ASSERT_EQ(c.A, reference.Registers.A) << Instruction(TOpcodeGroup::Main, op) << ": " << a << ", " << b << ", carry " << carry;
-          ASSERT_EQ(c.F, reference.Registers.F) << Instruction(TOpcodeGroup::Main, op) << ": " << a << ", " << b << ", carry " << carry;
+          TReferenceRegisters start;
+          start.A = uint8_t(a), start.B = uint8_t(b), start.F = uint8_t(carry | Flag5 | Flag3);
+          ASSERT_TRUE(Agrees(start));
         }
+  }
+}
+
+TEST_F(ArithmeticSweep, InstructionsOnAAndFAgreeWithTheReferenceForEveryAAndF) {
+  const TBytes codes[] = {{IncA}, {DecA}, {Daa}, {Cpl}, {Rlca}, {Rrca},
+                          {Rla},  {Rra},  {Scf}, {Ccf}, {0xED, 0x44}};  // the last is NEG
+  for (const TBytes& code : codes) {
+    Place(code);
+    for (int a = 0; a < 256; ++a)
+      for (int f = 0; f < 256; ++f) {
+        TReferenceRegisters start;
+        start.A = uint8_t(a), start.F = uint8_t(f);
+        ASSERT_TRUE(Agrees(start));
+      }
+  }
+}
+
+TEST_F(ArithmeticSweep, WordAdditionAndSubtractionAgreeWithTheReferenceAtTheBoundaries) {
+  // ADD takes H from the carry out of bit 11, ADC and SBC from the low four bits, so the words lie
+  // around both places as well as around the byte, sign and word limits.
+  constexpr uint16_t words[] = {0x0000, 0x0001, 0x000F, 0x0010, 0x00FF, 0x0100,
+                                0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xF000, 0xFFFF};
+  const TBytes codes[] = {{AddHLDE}, {0xED, 0x5A}, {0xED, 0x52}};  // ADD, ADC and SBC HL,DE
+  for (const TBytes& code : codes) {
+    Place(code);
+    for (const uint16_t hl : words)
+      for (const uint16_t de : words)
+        for (int f = 0; f < 256; ++f) {
+          TReferenceRegisters start;
+          start.H = uint8_t(hl >> 8), start.L = uint8_t(hl), start.F = uint8_t(f);
+          start.D = uint8_t(de >> 8), start.E = uint8_t(de);
+          ASSERT_TRUE(Agrees(start));
+        }
+  }
 }
 
 }  // namespace
